Updates and deletes through the relation manager go wrong when cascade or clear relations lead back to a table the change has already passed through. The check before the first write can recurse without end on a record that refers to itself, or on records that refer to each other. It can also test values that will not be written. A table reached only after such a return may not be held before writing, which breaks the all-or-nothing promise. The check should judge these records as the change leaves them, and those tables should be held too, even if more files are held. Restricting relations must keep refusing as today.

CheckChange goes down the relations before anything is written, and for each related record it calls itself on that record's own table. This works while the relations form a tree. A table may also relate to itself, through a code and a parent code, or two tables may cascade into each other. The walk then returns to a table it has already been through, and both CheckChange and Hold treat that return wrongly.

The worst case is a delete. Take a table whose code cascades into its own parent field, and a record with code 7 and parent 7. CheckChange looks for records whose parent is 7 and finds this same record, because the check removes nothing. It then calls CheckChange on the record with a null new_record, which finds it again. Nothing in those lines ends this, so the recursion continues until the stack runs out. Two records that name each other as parent do the same in two steps.

An update can run in a ring as well. If table A cascades its key into table B and B cascades it back into A, changing the key from X to Y finds the B record that holds X. From there the check finds the A record, which still holds X on disk, and then the B record again. During the real write this would probably stop by itself, since the A record already holds Y by the time B is followed. The check has no such memory, because the files keep the old values throughout.

The second fault is quieter. For an update, CheckChange passes related.buffer() down as the new record. If the next level walks the same table, ForEachRelated reads each record into that same buffer, so new_record no longer points at the record it was meant to describe.

Here is an example with values. Records hold group, code and parent, and a self relation links group to group and code to parent. The top record moves from group 1 to group 2 and has code X, its child is (1, C, X), and its grandchild is (1, G, C). The child is correctly carried to (2, C, X). While the grandchild is being visited, new_record points at the grandchild itself, so CarryLinks produces (1, G, G), and CheckPut tests a record that the change does not intend. Group and code then look unchanged, so the check does not go below the grandchild either. With a copy of the child passed down, the grandchild is carried to (2, G, C), as it should be.

The third fault is in Hold. The first level skips relations whose links do not change in this update, yet it still enters the table in seen. Suppose the table cascades code into its own parent, and a second relation links parent to a table P. Changing code 7 to 9 follows the first relation, returns to the same table, finds it in seen and stops. The second relation was skipped because the top record's parent did not change. The children's parent does change, however, so P is reached later without ever having been given to files.Write. ForEachRelated only calls files.Read, so P would probably be written outside any transaction, which the comment above Hold rules out.

For the check, the simplest idea is to stop whenever a record comes up a second time. That ends the recursion, but it is too blunt for updates. A record with code 7 and parent 7 whose code becomes 9 must also have its parent carried to 9, and its unique keys should be tested with that parent. Skipping the record would leave that test out.

The better rule is to treat a record met again as the change leaves it at that point. I keep the path of records from the top down to the current one, each with its stored bytes and its new bytes, or null for a delete. When the walk meets a stored record that is on the path, a deleted one is passed over. An updated one is put into the buffer with its new values and followed only if those values still refer to the record being changed. The A and B ring ends there, because A already holds Y and no longer matches X.

For the self-referring update, the present lines carry 9 into the stored record and test code 7 with parent 9, a pair that does not come out of the change. Under the new rule the record starts from code 9 and parent 7. It still refers to 7, is carried to code 9 and parent 9, and is tested in that form. The next level sees the same code before and after, so the walk stops. For the self-referring delete, the record is found on the path with a null after value, and the check returns kLevelBenign for it.

The path needs a way to recognise a record, and the managers give me no record number, so I compare the table and the stored bytes. The table is taken through Rules(), so a change started on an alias is recognised when it comes back through the real table. A table with a unique key that is always filled cannot hold two records with equal bytes. Elsewhere, an identical twin would be taken for the record on the path. For a delete this loses nothing, as the twin has the same links. For an update, a conflict on the twin would surface only at the write.

CheckChange has a fixed signature in the class, so the path cannot become a parameter without changing the declaration. Hold already solves this with a local recursive lambda, and I use the same form, with the path as a local of the outer call. I keep only the path, not every record visited, so memory grows with the depth of the cascade and not with its width. The pointers in each step refer to vectors that belong to enclosing visits, so they outlive the step.

Deciding whether an updated record still refers to the changed one needs exactly the comparison that ForEachRelated makes, including the kNoCase flag of the related key. I move that loop into one function that both places use, because two versions could come to disagree about case. The flag is then looked up per record, which costs next to nothing beside reading the record.

In Hold, the first level no longer counts as a visit. If a cascade returns to the starting table, its relations are followed once in full and entered in seen, so the recursion still ends. The cost is that more files may be held, and an update can now be refused because another station keeps one of them. That is the right side to err on, and the comment already accepts a file more than needed. files.Write may be called again for a file already held, but a self relation causes that today. Restrictions are still decided on the stored records before the path is consulted, so a record that restricts itself is refused as before.

Tests should pin down a cascading delete of a record that refers to itself and of two records that refer to each other, both ending with the records gone. Another should move a three-level tree to a new group and expect the grandchild to follow, with a refusal when the grandchild's new key is already taken. For Hold, a table reachable only after the return should be kept by a second station, and the update should be refused with nothing changed. A self-referring record under a restricting relation should still be refused.

@@ -10,6 +10,25 @@
 namespace {
 
 using Record = std::vector<uint8_t>;
+
+// One record that a change has taken on its way down the relations: as the file holds it,
+// and as the change leaves it (null when it is deleted).
+struct Step {
+  const RelationManager* table;
+  const uint8_t* stored;
+  const uint8_t* after;
+};
+
+// The latest step of `path` that took the record `stored` of `table`; null when none did.
+const Step* FindStep(const std::vector<Step>& path, const RelationManager* table,
+                     const Record& stored) {
+  for (auto step = path.rbegin(); step != path.rend(); ++step) {
+    if (step->table == table && std::equal(stored.begin(), stored.end(), step->stored)) {
+      return &*step;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -97,6 +116,21 @@
   return deleting ? relation.delete_mode : relation.update_mode;
 }
 
+// Whether the record in `related`'s buffer holds, in the linked fields, the values of
+// `record`, compared as the related key compares them.
+static bool Refers(const RelationManager::Relation& relation, const FileManager& me,
+                   const uint8_t* record, const FileManager& related) {
+  const files::RecordLayout& layout = *related.layout();
+  const bool no_case = (layout.keys[relation.his_key].flags & files::kNoCase) != 0;
+  for (const RelationManager::LinkPair& link : relation.fields) {
+    if (!SameValue(me.layout()->fields[link.mine], record, layout.fields[link.theirs],
+                   related.buffer(), no_case)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 template <class Visit>
 int RelationManager::ForEachRelated(ChangeFiles& files, const Relation& relation,
                                     const uint8_t* record, Visit visit) {
@@ -104,8 +138,6 @@
   bool present = false;
   int level = files.Read(related, &present);
   if (level != kLevelBenign || !present) return level;
-  const files::RecordLayout& layout = *related.layout();
-  const bool no_case = (layout.keys[relation.his_key].flags & files::kNoCase) != 0;
   std::unique_ptr<FileManager::Saved> saved = related.SaveFile();
   // A walk over the whole key with a filter, not a range: it finds the related records
   // whatever the order of the key's other components, and a record whose linked fields a
@@ -118,15 +150,7 @@
       break;
     }
     if (level != kLevelBenign) break;
-    bool match = true;
-    for (const LinkPair& link : relation.fields) {
-      if (!SameValue(me_->layout()->fields[link.mine], record, layout.fields[link.theirs],
-                     related.buffer(), no_case)) {
-        match = false;
-        break;
-      }
-    }
-    if (match) level = visit(related);
+    if (Refers(relation, *me_, record, related)) level = visit(related);
   }
   related.RestoreFile(*saved, true);
   return level;
@@ -148,8 +172,9 @@
 
 // Every file that the change may write, taken in walk order before anything is read for
 // it: this table's, then each table reached by a cascade or a clear. Below the first level
-// the relations are followed whether or not their links will change, which may hold a file
-// more than needed but never one less. A delete that clears links is an update below.
+// the relations are followed whether or not their links will change, this table's own too
+// when a cascade leads back to it, which may hold a file more than needed but never one
+// less. A delete that clears links is an update below.
 // A table that restricts the change is held too, though nothing is written to it: between
 // the check and the commit no station may add a record there that refers to this one.
 int RelationManager::Hold(ChangeFiles& files, const uint8_t* old_record,
@@ -158,10 +183,14 @@
   std::vector<std::pair<RelationManager*, bool>> seen;
   auto walk = [&](auto& self, RelationManager& manager, bool deleting, bool top) -> void {
     if (level != kLevelBenign) return;
-    if (std::find(seen.begin(), seen.end(), std::make_pair(&manager, deleting)) != seen.end()) {
-      return;
-    }
-    seen.emplace_back(&manager, deleting);
+    // The first level skips the links that do not change, so it does not count as a visit:
+    // a cascade that leads back to this table may change them in other records.
+    if (!top) {
+      if (std::find(seen.begin(), seen.end(), std::make_pair(&manager, deleting)) != seen.end()) {
+        return;
+      }
+      seen.emplace_back(&manager, deleting);
+    }
     RelationManager& rules = manager.Rules();
     rules.EnsureRelations();
     for (const Relation& relation : rules.relations_) {
@@ -178,39 +207,63 @@
   return level;
 }
 
+// Nothing is written here, so a record that the change has already taken on this way down
+// is met again with its old links. It counts as the change leaves it, so that records
+// which refer to each other in a ring are not followed without end. Restrictions go by
+// the records as stored.
 int RelationManager::CheckChange(ChangeFiles& files, const uint8_t* old_record,
                                  const uint8_t* new_record) {
-  RelationManager& rules = Rules();
-  rules.EnsureRelations();
-  for (const Relation& relation : rules.relations_) {
-    const int mode = ModeOf(relation, new_record == nullptr);
-    if (mode == kNone) continue;
-    if (new_record != nullptr && !LinksChange(relation, old_record, new_record)) continue;
-    RelationManager& other = *relation.file;
-    bool referenced = false;
-    int level = ForEachRelated(files, relation, old_record, [&](FileManager& related) -> int {
-      if (mode == kRestrict) {
-        referenced = true;
-        return kLevelNotify;  // one related record is enough
-      }
-      Record old_related = related.LastRead();
-      if (mode == kCascade && new_record == nullptr) {
-        return other.CheckChange(files, old_related.data(), nullptr);
-      }
-      CarryLinks(relation, *me_, mode == kCascade ? new_record : nullptr, related);
-      if (related.file()->CheckPut() != files::kNoError) {
-        return ChangeFiles::Refused(related, related.file()->Text());
-      }
-      return other.CheckChange(files, old_related.data(), related.buffer());
-    });
-    if (referenced) {
-      return me_->errors()->ThrowFile(
-          new_record != nullptr ? kMsgUpdateRestricted : kMsgDeleteRestricted, other.me()->label(),
-          "");
-    }
-    if (level != kLevelBenign) return level;
-  }
-  return kLevelBenign;
+  std::vector<Step> path;
+  auto walk = [&](auto& self, RelationManager& manager, const uint8_t* before,
+                  const uint8_t* after) -> int {
+    FileManager& me = *manager.me_;
+    const bool deleting = after == nullptr;
+    RelationManager& rules = manager.Rules();
+    rules.EnsureRelations();
+    for (const Relation& relation : rules.relations_) {
+      const int mode = ModeOf(relation, deleting);
+      if (mode == kNone) continue;
+      if (!deleting && !manager.LinksChange(relation, before, after)) continue;
+      RelationManager& other = *relation.file;
+      bool referenced = false;
+      int level = manager.ForEachRelated(files, relation, before, [&](FileManager& related) -> int {
+        if (mode == kRestrict) {
+          referenced = true;
+          return kLevelNotify;  // one related record is enough
+        }
+        const Record stored = related.LastRead();
+        const uint8_t* current = stored.data();
+        if (const Step* met = FindStep(path, &other.Rules(), stored)) {
+          if (met->after == nullptr) return kLevelBenign;  // deleted by then
+          current = met->after;
+          std::copy_n(current, stored.size(), related.buffer());
+          if (!Refers(relation, me, before, related)) return kLevelBenign;
+        }
+        Record changed;  // stays empty for a delete
+        if (!deleting || mode != kCascade) {
+          CarryLinks(relation, me, mode == kCascade ? after : nullptr, related);
+          if (related.file()->CheckPut() != files::kNoError) {
+            return ChangeFiles::Refused(related, related.file()->Text());
+          }
+          // A copy: the levels below may read this table into the same buffer.
+          changed.assign(related.buffer(), related.buffer() + related.layout()->length);
+        }
+        const uint8_t* left = changed.empty() ? nullptr : changed.data();
+        path.push_back({&other.Rules(), stored.data(), left});
+        const int below = self(self, other, current, left);
+        path.pop_back();
+        return below;
+      });
+      if (referenced) {
+        return me.errors()->ThrowFile(deleting ? kMsgDeleteRestricted : kMsgUpdateRestricted,
+                                      other.me()->label(), "");
+      }
+      if (level != kLevelBenign) return level;
+    }
+    return kLevelBenign;
+  };
+  path.push_back({&Rules(), old_record, new_record});
+  return walk(walk, *this, old_record, new_record);
 }
 
 int RelationManager::ApplyChange(ChangeFiles& files, const uint8_t* old_record,
